A bridge that exports to an OTLP collector reports its request latency, its DDS write and notification counts and its dropped spans, but says nothing about traffic the DDS side loses. Datagrams that a socket refused, datagrams dropped from a full send queue and submessages that no local endpoint took are counted by the DDS runtime and never reach the collector. Export these three as cumulative counts with every flush, zero values included, marked with the DDS domain and dated from when the runtime began counting. The values exported today must stay as they are.

The exporter's metric source runs at the start of each flush. Going by the comment above `start_otlp_exporter`, it supplies the cumulative request latency and the DDS write and notification counts, and it ends with `vorlane_coap_otlp_spans_dropped`. The function receives only the configuration and a `monitor::Registry`, so whatever is neither in that registry nor counted by the exporter itself is not exported as a metric. The exporter therefore reports its own lost spans but no lost DDS datagrams.

The missing numbers already exist. `DcpsRuntime` offers `send_failures()`, `send_queue_drops()` and `unrouted_submessages()`, each a const getter returning a `std::uint64_t` that only grows. That matches `SumPoint`, which describes a cumulative, monotonic counter. No new counting is needed, only a way for the metric source to reach the runtime. At the call site `state->runtime` is the obvious argument, because the loops set up later publish through that same participant.

I considered copying the three values into registry counters and letting the source read them from there. A registry counter can only be incremented or added to, so I would have to remember the previous value and add the difference at some interval, which means extra state just to duplicate a number. Reading the getters at flush time is simpler and always current. I put the names and getters in one small table, `kRuntimeCounts`, so each name stands next to the getter it reports and a later count needs a single entry. The names leave out Prometheus's `_total` suffix, as `vorlane_coap_otlp_spans_dropped` already does.

Ownership needs some care. The metric source lives inside the exporter, and a `shared_ptr` captured there would keep the DDS participant running for as long as anything holds the exporter. Telemetry should not decide that, so the lambda captures a `weak_ptr` and locks it for the duration of one reading. If the runtime is gone, the three points are omitted, which is better than reporting zeros that a collector would read as a counter reset. The daemon handle keeps its own reference to the runtime and joins the flush thread in `shutdown()`, so the last flush should still find the runtime alive.

The start time is the other subtle point. `start_ns` is the wall clock when the exporter is created, but the runtime is already running by then and may have counted something. Giving its counts `start_ns` would claim that they began later than they did. The runtime exposes `started_at()` on its steady clock, so I subtract the time it has been running from `start_ns` once, when the exporter is set up. If the runtime started 300 ms earlier, its points carry a start 300,000,000 ns before `start_ns`. Computing this once, and not at each flush, keeps the start identical across flushes even if the wall clock is adjusted, and a collector may take a changing start for a restart.

As an example, take a bridge on domain 42 whose sockets have refused 7 datagrams, with no queue drops and 2 unrouted submessages. Under the present code the flush contains none of these figures. With the new code it also carries `vorlane_coap_dds_send_failures` at 7, `vorlane_coap_dds_send_queue_drops` at 0 and `vorlane_coap_dds_unrouted_submessages` at 2, each with the attribute `domain` set to the integer 42. A healthy bridge sends all three at 0, so a dashboard can tell "nothing lost" from "not reported". The domain attribute lets bridges on different domains be told apart at one collector.

The existing points keep their names, attributes, start time and order, because the new ones are recorded after the dropped-spans count. The comment describing the exporter's feeds has to mention the runtime's losses too. Without an OTLP configuration the exporter is never created, so such a bridge behaves as before.

A test should start the bridge against a local collector socket, wait for one flush and check that the metrics body contains the three names with the configured domain. It should also check that their start time is not later than that of `vorlane_coap_otlp_spans_dropped`, and that it is the same in two successive flushes. Any existing test that compares a whole metrics body exactly would have to be checked, though matching on individual names is more likely.

@@ -240,6 +240,32 @@
 
 constexpr std::string_view kRequestDurationName = "vorlane_coap_request_duration_seconds";
 
+// A count the DDS runtime keeps itself, outside the registry, and its OTLP name.
+struct RuntimeCount {
+  std::string_view name;
+  std::uint64_t (dcps::DcpsRuntime::*read)() const;
+};
+
+constexpr std::array<RuntimeCount, 3> kRuntimeCounts{{
+    // Datagrams a socket refused to send.
+    {"vorlane_coap_dds_send_failures", &dcps::DcpsRuntime::send_failures},
+    // Datagrams dropped because their destination's queue stayed full.
+    {"vorlane_coap_dds_send_queue_drops", &dcps::DcpsRuntime::send_queue_drops},
+    // Submessages received that no endpoint of ours took.
+    {"vorlane_coap_dds_unrouted_submessages", &dcps::DcpsRuntime::unrouted_submessages},
+}};
+
+// Zero values are sent too: a count that is absent would look like one that is not reported.
+void record_runtime_counts(otlp::OtlpExporter& e, const dcps::DcpsRuntime& runtime, std::uint64_t start_ns,
+                           std::uint64_t now) {
+  otlp::Attributes attributes;
+  attributes.emplace_back("domain", static_cast<std::int64_t>(runtime.domain_id()));
+  for (const auto& count : kRuntimeCounts) {
+    e.record_sum(
+        otlp::SumPoint{std::string(count.name), "1", attributes, (runtime.*count.read)(), start_ns, now});
+  }
+}
+
 otlp::Attributes attributes_of(const monitor::Labels& labels) {
   otlp::Attributes out;
   for (const auto& [k, v] : labels.pairs()) out.emplace_back(k, v);
@@ -247,13 +273,21 @@
 }
 
 // The exporter with its two feeds: warning and error lines as they are logged, and the cumulative
-// request latency and DDS write and notification counts at every flush.
+// request latency, DDS write and notification counts and the DDS runtime's losses at every flush.
 std::shared_ptr<otlp::OtlpExporter> start_otlp_exporter(const otlp::OtlpConfig& config,
-                                                        std::shared_ptr<monitor::Registry> registry) {
+                                                        std::shared_ptr<monitor::Registry> registry,
+                                                        const std::shared_ptr<dcps::DcpsRuntime>& runtime) {
   auto exporter = std::make_shared<otlp::OtlpExporter>(config);
   const std::uint64_t start_ns = otlp::unix_now_ns();
+  // The runtime has been counting since its own start, which came before the exporter's.
+  const auto running = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      dcps::DcpsRuntime::Clock::now() - runtime->started_at());
+  const std::uint64_t runtime_start_ns = start_ns - static_cast<std::uint64_t>(running.count());
   // The exporter must not keep itself alive through its own callback: the source gets it by reference.
-  exporter->set_metric_source([registry = std::move(registry), start_ns](otlp::OtlpExporter& e) {
+  // Nor does it keep the DDS participant alive.
+  exporter->set_metric_source([registry = std::move(registry),
+                               weak_runtime = std::weak_ptr<dcps::DcpsRuntime>(runtime), start_ns,
+                               runtime_start_ns](otlp::OtlpExporter& e) {
     const std::uint64_t now = otlp::unix_now_ns();
     const auto snapshot = registry->snapshot();
     for (const auto& [key, h] : snapshot.histograms) {
@@ -272,6 +306,7 @@
     }
     e.record_sum(
         otlp::SumPoint{"vorlane_coap_otlp_spans_dropped", "1", {}, e.spans_dropped(), start_ns, now});
+    if (const auto dds = weak_runtime.lock()) record_runtime_counts(e, *dds, runtime_start_ns, now);
   });
   std::weak_ptr<otlp::OtlpExporter> weak = exporter;
   foundation::set_log_tap([weak](LogLevel level, std::string_view line) {
@@ -559,7 +594,7 @@
     }
   } forget_log_observer;
   if (auto otlp = otlp_config_from_env("vorlane-coap-bridged")) {
-    exporter = start_otlp_exporter(*otlp, registry);
+    exporter = start_otlp_exporter(*otlp, registry, state->runtime);
     forget_log_observer.armed = true;
     const TraceRatio ratio = trace_ratio_from_env();
     if (ratio.warning) log_line(LogLevel::Warn, *ratio.warning);
